Batch > Load folder puts the models in the batch in whatever order the file system lists them. That order can differ between machines, and where the listing is alphabetical, part10.stl comes before part2.stl. Stepping through a numbered series therefore jumps around, and batch runs visit the models in that same order.

Within each folder, files and sub-folders should come in a fixed order that ignores letter case and treats digits in names as numbers. A folder's own files should still precede those in its sub-folders. The same models must be found as today, and files picked through File > Open keep their present order.

ListFiles builds the batch for a loaded folder. It walks a wxDir with GetFirst and GetNext and adds each matching file the moment wxDir returns it, then does the same for the sub-folders. Nothing sorts either listing, and the comment above the function says so: each comes "in listing order". DoBatchLoadFolder then copies the supported files into m_vBatch in that same sequence, so whatever wxDir yields becomes the batch order.

wxDir promises no order. It hands on what the platform's directory call returns, which on many Linux file systems has nothing to do with the names and on NTFS is usually alphabetical. The same folder copied to another machine can therefore load as a different sequence. This matters beyond browsing, because the signing and lock code reads the batch by position through ReadBatchFile. Any output that depends on a model's position probably depends on the listing too.

Alphabetical order would be reproducible, but it would not be the order a user means. Model series are commonly numbered without zero padding, and comparing characters places part10 before part2, because the character 1 is less than 2. I want a comparison that reads a run of digits as one number and everything else character by character.

Take a folder with part1.stl, part2.stl and part10.stl. Under the present loop an alphabetical listing gives part1, part10, part2, and a file system that lists by hash may give part10, part1, part2. With the new order both give part1, part2, part10. At the first digit the comparison sees runs of length one and two, and the shorter run is the smaller number.

CompareDigits never converts a run to an integer. It skips leading zeros, compares the remaining lengths and only then compares the digits as text. File names can contain timestamps or serial numbers longer than any built-in integer type holds, and a conversion would overflow or need a special case. Since runs of equal length without leading zeros order the same way as text and as numbers, the text comparison is sufficient. A run made of zeros alone shrinks to length zero and so sorts as the smallest value.

std::sort needs a consistent ordering, so I check that mixing the two rules is safe. CompareNatural treats a name as a sequence of items, each either a number or a single other character. When a number meets another character, the number's first digit is compared with that character. Only the ASCII digits 0 to 9 count as digits, and they are contiguous, so every other character lies either below all of them or above all of them. The result cannot depend on which digit the number starts with, and the order is transitive.

The extension needs some care. If whole file names were compared, "part 2.stl" would come before "part.stl", because a space is less than a dot. A user expects the plain name first. I therefore split each name with wxFileName::SplitPath and compare the stem first, where "part" is a prefix of "part 2" and wins. The extension decides only when the stems are equal, so a.obj precedes a.stl.

Two different names can still compare equal by these rules. On a case-sensitive file system Part.STL and part.stl are separate files, and part01.stl and part1.stl have the same number. If those were left as ties, std::sort could place them either way depending on the listing, which is the problem I am removing. ComesBefore finishes with Cmp on the names as they stand. Names within one folder are unique, so no tie remains: Part.STL comes before part.stl, and part01.stl before part1.stl.

Sub-folders go through the same function, because run2 and run10 have the same problem as files do. A folder name with a dot, such as v1.10, is split into v1 and 10. Its second half is also compared naturally, so v1.2 precedes v1.10. Using one comparison for both keeps the rule easy to state.

I also consider sorting the finished list of full paths in DoBatchLoadFolder. That would be a shorter change, but it would interleave a folder's files with the contents of its sub-folders, since a path such as a/x.obj sorts before b.obj. The present rule that a folder's files come before anything below it is worth keeping, so sorting belongs inside ListFiles, one folder at a time.

Sorting requires the whole listing first, so SortedNames collects the names, filters them by the pattern and sorts what is left. It lower-cases both the pattern and the name, so "*.obj" still matches MODEL.OBJ, and it always adds wxDIR_HIDDEN, so hidden entries are found as before. The lower-cased stem and extension are stored in SListedName once per name, because a sort compares each name many times and lower-casing on every comparison would be wasteful.

Because the sub-folder names are already in a vector before the loop starts, the separate subs array has no purpose any more. ListFiles can recurse directly from the loop. The files of the current folder have already been added by then, so they stay ahead of the sub-folders. The link check stays in front of the recursion, so a link to an ancestor folder is still skipped and cannot cause endless recursion.

File > Open stays out of this. There the user picks the files, and IPrompt describes GetOpenFiles as returning the full paths in the dialog's order. Rearranging an explicit selection would be a different decision, so I only state in the comment above DoFileOpen that the prompt's order is kept. In DoBatchLoadFolder the filter by ReaderFor preserves sequence, so the batch inherits the new order with no further code.

A test should load a folder holding part10.stl, part2.stl and part1.stl, created in that order, and check that BatchList gives 1, 2, 10. It should add sub-folders run10 and run2 and expect run2's files first, both after the top-level files. A pair such as "part 2.stl" and part.stl would pin the stem rule, and part01.stl beside part1.stl would pin the tie-break. Whether an existing test relies on raw listing order still has to be checked, though such a test would already depend on the file system.

@@ -1,7 +1,9 @@
 // Opening models and batches: File > Open mesh, Batch > Load folder,
 // navigation, reading one entry with its paired file, and clearing.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -14,6 +16,57 @@
 #include "Fig/QDApp.h"
 
 namespace {
+
+// Only the ASCII digits count as digits. They are contiguous, so any other character sorts either
+// before all of them or after all of them, which CompareNatural relies on.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The position just past the run of digits that starts at i.
+size_t DigitsEnd(const std::wstring& s, size_t i)
+{
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    return i;
+}
+
+// Compares the digits [i, iEnd) of a with the digits [j, jEnd) of b by their value. The runs are
+// never converted to an integer, so they can have any length.
+int CompareDigits(const std::wstring& a, size_t i, size_t iEnd, const std::wstring& b, size_t j,
+                  size_t jEnd)
+{
+    while (i < iEnd && a[i] == L'0') ++i;
+    while (j < jEnd && b[j] == L'0') ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    return a.compare(i, iEnd - i, b, j, jEnd - j);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits are compared as
+// numbers and everything else character by character, so "part2" sorts before "part10".
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const size_t iEnd = DigitsEnd(a, i);
+            const size_t jEnd = DigitsEnd(b, j);
+            const int c = CompareDigits(a, i, iEnd, b, j, jEnd);
+            if (c != 0) return c;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // The mesh readers, chosen by file extension; None marks a file no reader takes.
 enum class EReader { None, QDK, OBJ, PLY, STL, VRML };
@@ -48,33 +101,65 @@
     return false;
 }
 
-// Every file below folder (hidden ones too) whose name matches pattern
-// without regard to letter case: a folder's files first, then its
-// sub-folders, each in listing order. Links to folders are not followed.
-void ListFiles(const wxString& folder, const wxString& pattern, wxArrayString* out)
-{
-    wxDir dir(folder);
-    if (!dir.IsOpened()) return;
+// One name of a folder listing. stem and ext are its lower-cased parts, made once here because a
+// sort compares each name many times.
+struct SListedName {
+    wxString name;
+    std::wstring stem;
+    std::wstring ext;
+};
+
+// The stem decides before the extension, so "part.stl" comes before "part 2.stl". Names that differ
+// only in letter case or leading zeros are ordered by their characters, which leaves no ties.
+bool ComesBefore(const SListedName& a, const SListedName& b)
+{
+    int c = CompareNatural(a.stem, b.stem);
+    if (c == 0) c = CompareNatural(a.ext, b.ext);
+    if (c == 0) c = a.name.Cmp(b.name);
+    return c < 0;
+}
+
+// The names in dir that match pattern, in the order of ComesBefore. kind is wxDIR_FILES or
+// wxDIR_DIRS; hidden entries are always included.
+std::vector<SListedName> SortedNames(const wxDir& dir, const wxString& pattern, int kind)
+{
+    std::vector<SListedName> names;
     // Both the pattern and each name are lower-cased, so "*.obj" matches "MODEL.OBJ".
     const wxString lowPattern = pattern.Lower();
     wxString name;
-    for (bool ok = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); ok;
-         ok = dir.GetNext(&name))
-        if (name.Lower().Matches(lowPattern)) out->Add(wxFileName(folder, name).GetFullPath());
-    // Sub-folders are gathered first and searched after the loop, so each of a folder's files
-    // comes before any file in its sub-folders.
-    wxArrayString subs;
-    for (bool ok = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); ok;
+    for (bool ok = dir.GetFirst(&name, wxEmptyString, kind | wxDIR_HIDDEN); ok;
          ok = dir.GetNext(&name)) {
-        const wxFileName sub = wxFileName::DirName(wxFileName(folder, name).GetFullPath());
-        wxFileName link(folder, name);
+        const wxString low = name.Lower();
+        if (!low.Matches(lowPattern)) continue;
+        wxString stem, ext;
+        wxFileName::SplitPath(low, nullptr, &stem, &ext);
+        names.push_back({name, stem.ToStdWstring(), ext.ToStdWstring()});
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// Every file below folder (hidden ones too) whose name matches pattern
+// without regard to letter case: a folder's files first, then its
+// sub-folders, each in the order of ComesBefore, whatever order the file
+// system lists them in. Links to folders are not followed.
+void ListFiles(const wxString& folder, const wxString& pattern, wxArrayString* out)
+{
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return;
+    for (const SListedName& f : SortedNames(dir, pattern, wxDIR_FILES))
+        out->Add(wxFileName(folder, f.name).GetFullPath());
+    // Sub-folders are searched after the files were added, so each of a folder's files comes
+    // before any file in its sub-folders.
+    for (const SListedName& d : SortedNames(dir, "*", wxDIR_DIRS)) {
+        const wxFileName sub = wxFileName::DirName(wxFileName(folder, d.name).GetFullPath());
+        wxFileName link(folder, d.name);
         link.DontFollowLink();
         // Links to folders are skipped, so a link pointing back to an ancestor cannot make the
         // search recurse without end.
         if (link.Exists(wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW)) continue;
-        subs.Add(sub.GetPath());
-    }
-    for (const wxString& s : subs) ListFiles(s, pattern, out);
+        ListFiles(sub.GetPath(), pattern, out);
+    }
 }
 
 } // namespace
@@ -86,7 +171,8 @@
 
 // Replaces the batch with the chosen files, several allowed. No batch root is set, so outputs go
 // flat into the chosen folder. Files are not filtered here: one no reader takes fails in ReadFile
-// and the log window is shown.
+// and the log window is shown. The batch keeps the order in which the prompt returns the files;
+// only a loaded folder is sorted.
 void CFIGFrame::DoFileOpen()
 {
     wxArrayString paths;
@@ -129,7 +215,8 @@
     wxArrayString files;
     ListFiles(folder, patterns[kind], &files);
     if (files.empty()) return;
-    // Even with the "*" pattern, only files with a supported extension enter the batch.
+    // Even with the "*" pattern, only files with a supported extension enter the batch. They keep
+    // the order of ListFiles, so a numbered series is browsed and processed by its numbers.
     for (const wxString& f : files)
         if (ReaderFor(f) != EReader::None) m_vBatch.push_back(f);
     m_nCurIndex = 0;
